The Lab editing tests cover the main path but leave several documented outcomes unchecked. They never edit a creature type, never offer a finite value outside the range, never read a saved file back, and revert only to defaults, not to an earlier save. A plain backspace, the on/off motion property, unrelated keys and characters typed with no field open are also unchecked. Please extend the tests to cover these cases, because a mistake there could lose a developer's tuning or change the wrong property unnoticed. Existing checks must stay as strict as they are.

The purpose of these tests is to follow a value from the text field to a preview and on to a saved or reverted result. The present cases pick one representative at most stages, and I want to fill in the outcomes next to those representatives. This concerns only what the tests check. The editor's behaviour stays as it is, so every new expectation has to follow from the declared contract of the Lab and the registry.

The refusal case is the clearest gap. `BadTypedNumbersChangeNothing` gives the registry one number to refuse, "inf", and at that point no preview exists, so the field falls back to the default value. A finite number just past the limit is the more likely mistake for a developer to make. It also matters what is shown when a preview is already in force, because showing the default in that situation would be wrong.

I therefore preview `d.maximum` first and then apply `d.maximum + 1.0f`, `d.minimum - 1.0f` and a NaN. If the maximum were 2, the first of these would be 3. Today nothing says what 3 must do. With the new case the message has to be the registry's refusal, the working value has to remain 2, and the field has to read "2". NaN belongs in the list because it compares false against both limits, so a range check written as two rejections would let it through.

I apply these values directly with `ApplyPropertyValue` instead of typing them. `FormatValue` keeps three significant digits, so formatting a number just past a large limit could round it back onto the limit and make it valid. The direct call avoids that problem. The message is cleared before each value, so that the refusal of one value cannot satisfy the check for the next.

The typed path gets one sharper check. In `TypedNumberIsPreviewedOnEnter` the text starts with a space, and the test only compares the working value. After a commit the typed number is supposed to show the value in force, so I also compare it with `FormatValue(Working())`. If the maximum were 2, the field would hold " 2" before Enter and would have to hold "2" afterwards.

Text editing has a similar hole. After "7" and "8" have been typed the search reads "78", and the next backspace comes only after Ctrl+A, so it clears everything. An editor that always cleared the whole field on backspace would pass that sequence. I add a backspace while nothing is selected, which has to leave "7", and then type "8" again so that the Ctrl+A step still starts from "78".

For saving, the present check finds the line prefix "gameplay ", the property name and a space in the file, and it compares the `.previous` file with the old content. Neither of these shows that the number written is the right one. Loading the file into a second registry does show it, and it is also what the next run of the game would do. Searching the text for the formatted number would be simpler, but it would tie the test to a number format that the Lab does not promise. The second registry needs the gameplay type registered before the load, just as the fixture's own registry probably does. I also check that the comment line survives, because the registry promises to preserve comment lines and they are the hand-written part of the file.

Reverting needs a case that starts from a save. The registry defines a revert as the working values becoming a copy of the saved ones. As long as nothing has been saved, those saved values are simply the defaults, so an implementation that went back to defaults would look correct. Saving the maximum, previewing the minimum and then reverting separates the two behaviours: the working value has to be the maximum again, and no unsaved change may remain.

The Arms / Motion case tries one motion property, `bob_cadence` at index 1. I walk through `ArmsMotionProperties` by index and ask `CurrentEditedProperty` for the descriptor and the type, which pins down the mapping from index to property for the whole group. I compare against the list itself instead of repeating its names in the test, so the order has a single source. The refused placement edit also gains a check that no unsaved change is left behind.

`head_bob` needs its own check because the registry accepts exactly 0 or 1 for it, even though 0.5 lies between those two values. I look up its position in the list and preview whichever of 0 and 1 is not the current value, so that the preview really changes something. Then 0.5 has to be refused. If the current value is 1, the preview sets 0, and the value must still be 0 after 0.5 has been tried.

The Creatures section uses a different pair of indices, `selectedTypeRow` and `selectedProperty`, and its edits go under the key of the selected type. I select row 1 and property 2, which is `walk`, and preview its maximum. The value has to appear under that type's key, while row 0 keeps the default and the gameplay property stays untouched. The single pending line has to begin with the labels of the type and the property, because that is what a developer reads before saving. I leave the appearance index at 0, meaning all appearances, since choosing a particular art set probably depends on content this test does not set up.

The last group covers input that should have no effect. The contract says that keys other than Esc, Enter and Ctrl+A do nothing, and it names F8 in particular. I send F8, Tab, Left and a plain 'A' to an open number edit and expect the same text, the same edit mode and no selection. Enter while the search is being edited must not commit a valid number that is still in `typedNumber`. Characters that arrive with no field open must leave both texts alone, and characters for the number must not reach the search text. The number field must also stop at `kLabTextLimit`.

Two small pieces of shared support keep this readable. The registry's two verdict messages are now compared in several tests, so they become named constants, and the existing comparisons use the same constants with exactly the same text. Opening the number field, setting its text and pressing Enter is one step in the bad-number cases, so it becomes a fixture method. `TypedNumberIsPreviewedOnEnter` keeps its own sequence, because there the characters themselves are under test.

The new cases take limits and labels from the descriptors wherever they can, so changing a range later should not require changing the tests. They do assume that the maximum of the chosen property differs from its default. The save test already relies on that for the gameplay property, since it asserts unsaved changes right after previewing `d.maximum`. For `walk` it is very likely, and the check for exactly one pending line would fail visibly if it ever stopped being true.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/tuning/tuning_descriptors.h"
 #include "core/tuning/tuning_registry.h"
 #include "devlab/lab_arms.h"
 #include "devlab/lab_state.h"
@@ -23,6 +28,10 @@
 
 namespace vantrel {
 namespace {
+
+// The registry's two verdicts on a preview, as the Lab's message line shows them.
+constexpr const char* kPreviewApplied = "Preview applied immediately; not yet saved.";
+constexpr const char* kValueRefused = "Invalid value: use the displayed range and a registered property.";
 
 // Binary mode keeps line endings as they are on disk, so two reads can be compared byte for byte.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -67,6 +76,12 @@
     // Reads the working value, which includes previews. Passing true as a third argument to Get,
     // as the first test does, reads the saved value instead.
     float Working() const { return registry_.Get("gameplay", Property().name); }
+    // Opens the number field with `text` in it and presses Enter.
+    void CommitNumber(const std::string& text) {
+        lab_.editMode = kLabEditNumber;
+        lab_.typedNumber = text;
+        Lab::HandleKey(lab_, registry_, vk::kReturn, false);
+    }
 
     std::filesystem::path folder_;
     std::filesystem::path path_;
@@ -85,10 +100,12 @@
     Type(lab_, " " + Lab::FormatValue(value));  // select all: the typing replaces the text
     Lab::HandleKey(lab_, registry_, vk::kReturn, false);
     EXPECT_EQ(lab_.editMode, kLabEditNone);
-    EXPECT_EQ(lab_.message, "Preview applied immediately; not yet saved.");
+    EXPECT_EQ(lab_.message, kPreviewApplied);
     // The text carries only three significant digits, so the expected value is the formatted text
     // read back, not the original maximum.
     EXPECT_FLOAT_EQ(Working(), std::stof(Lab::FormatValue(value)));
+    // The field now shows the value in force, without the leading space that was typed.
+    EXPECT_EQ(lab_.typedNumber, Lab::FormatValue(Working()));
     // A preview moves the working value alone; the saved one stays at its default until a save.
     EXPECT_FLOAT_EQ(registry_.Get("gameplay", d.name, true), d.defaultValue);
     EXPECT_TRUE(registry_.HasUnsavedChanges());
@@ -98,21 +115,32 @@
     // In turn: no number at all, letters after the digits, a trailing space, and a value too large
     // for a float. Each one ends the edit without leaving a preview.
     for (const char* text : {"", "12abc", "5 ", "1e40"}) {
-        lab_.editMode = kLabEditNumber;
-        lab_.typedNumber = text;
-        Lab::HandleKey(lab_, registry_, vk::kReturn, false);
+        CommitNumber(text);
         EXPECT_EQ(lab_.message, "Enter a finite number within the displayed range.") << text;
         EXPECT_EQ(lab_.editMode, kLabEditNone);
         EXPECT_FALSE(registry_.HasUnsavedChanges()) << text;
     }
     // "inf" is a number, but not one the registry takes.
-    lab_.editMode = kLabEditNumber;
-    lab_.typedNumber = "inf";
-    Lab::HandleKey(lab_, registry_, vk::kReturn, false);
-    EXPECT_EQ(lab_.message, "Invalid value: use the displayed range and a registered property.");
+    CommitNumber("inf");
+    EXPECT_EQ(lab_.message, kValueRefused);
     // After the registry's refusal the field shows the value still in force, here the default,
     // instead of the rejected text.
     EXPECT_EQ(lab_.typedNumber, Lab::FormatValue(Property().defaultValue));
+}
+
+TEST_F(LabEditing, ValuesOutsideTheRangeKeepThePreviewInForce) {
+    const TuningDescriptor& d = Property();
+    Lab::ApplyPropertyValue(lab_, registry_, d.maximum);
+    ASSERT_EQ(lab_.message, kPreviewApplied);
+    // One past either end, and NaN, which compares false with both limits.
+    for (const float value : {d.maximum + 1.0f, d.minimum - 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        lab_.message.clear();
+        Lab::ApplyPropertyValue(lab_, registry_, value);
+        EXPECT_EQ(lab_.message, kValueRefused) << value;
+        // The earlier preview is what stays in force, not the default.
+        EXPECT_FLOAT_EQ(Working(), d.maximum) << value;
+        EXPECT_EQ(lab_.typedNumber, Lab::FormatValue(d.maximum)) << value;
+    }
 }
 
 TEST_F(LabEditing, TextEditingSelectAllBackspaceAndLimit) {
@@ -127,6 +155,10 @@
     Type(lab_, "8");
     EXPECT_EQ(lab_.searchText, "78");
     EXPECT_EQ(lab_.typeListPage, 0);
+    // Typing has ended the selection, so this backspace takes the last character alone.
+    Lab::HandleCharacter(lab_, 8);
+    EXPECT_EQ(lab_.searchText, "7");
+    Type(lab_, "8");
     // Marks the whole text, so the single backspace (character 8) that follows clears both
     // characters of "78". Another backspace on the empty text must do no harm.
     Lab::HandleKey(lab_, registry_, 'A', true);
@@ -156,6 +188,15 @@
     EXPECT_TRUE(registry_.PendingChanges().empty());
     EXPECT_NE(ReadAll(path_).find("gameplay " + d.name + " "), std::string::npos);
     EXPECT_EQ(ReadAll(folder_ / "developer_tuning.hm.previous"), before);
+    // The file's comment outlives the save, and a second registry, standing for the next run, reads
+    // the saved value back.
+    EXPECT_NE(ReadAll(path_).find("# developer tuning"), std::string::npos);
+    TuningRegistry reloaded;
+    RegisterGameplayTuningType(reloaded);
+    std::string message;
+    ASSERT_TRUE(reloaded.LoadFile(path_, message, ReadRegularFile)) << message;
+    EXPECT_FLOAT_EQ(reloaded.Get("gameplay", d.name, true), d.maximum);
+    EXPECT_FALSE(reloaded.HasUnsavedChanges());
     // A temporary file left beside the target would mean that the write was not carried through to
     // its end.
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -187,18 +228,78 @@
     EXPECT_FLOAT_EQ(Working(), d.defaultValue);
 }
 
+TEST_F(LabEditing, RevertAfterASaveReturnsToTheSavedValue) {
+    const TuningDescriptor& d = Property();
+    Lab::ApplyPropertyValue(lab_, registry_, d.maximum);
+    ASSERT_TRUE(Lab::SaveChanges(lab_, registry_)) << lab_.message;
+    Lab::ApplyPropertyValue(lab_, registry_, d.minimum);
+    ASSERT_TRUE(registry_.HasUnsavedChanges());
+    Lab::RevertChanges(lab_, registry_);
+    // Back to what was saved, which is no longer the default.
+    EXPECT_FLOAT_EQ(Working(), d.maximum);
+    EXPECT_FALSE(registry_.HasUnsavedChanges());
+}
+
 TEST_F(LabEditing, ArmsPlacementWithoutAFrameIsRefusedWhileBobSwayEditsMotion) {
     lab_.section = kLabSectionArms;
     lab_.bobSwayGroup = false;
     // Placement belongs to a clip or frame. With none selected there is no type to edit, so even a
     // plausible number is refused.
     Lab::ApplyPropertyValue(lab_, registry_, 1.5f);
-    EXPECT_EQ(lab_.message, "Invalid value: use the displayed range and a registered property.");
+    EXPECT_EQ(lab_.message, kValueRefused);
+    EXPECT_FALSE(registry_.HasUnsavedChanges());
     lab_.bobSwayGroup = true;
     lab_.motionProperty = 1;  // bob_cadence
     Lab::ApplyPropertyValue(lab_, registry_, 2.0f);
-    EXPECT_EQ(lab_.message, "Preview applied immediately; not yet saved.");
+    EXPECT_EQ(lab_.message, kPreviewApplied);
     EXPECT_FLOAT_EQ(registry_.Get("fps.motion", "bob_cadence"), 2.0f);
+}
+
+TEST_F(LabEditing, BobSwayReachesEveryMotionPropertyAndHeadBobIsOnOrOff) {
+    lab_.section = kLabSectionArms;
+    lab_.bobSwayGroup = true;
+    const std::vector<std::string>& names = ArmsMotionProperties();
+    for (size_t i = 0; i < names.size(); ++i) {
+        lab_.motionProperty = static_cast<int32_t>(i);
+        const Lab::EditedProperty edited = Lab::CurrentEditedProperty(lab_);
+        ASSERT_NE(edited.descriptor, nullptr) << names[i];
+        EXPECT_EQ(edited.descriptor->name, names[i]);
+        EXPECT_EQ(edited.type, kFirstPersonMotionTuningType) << names[i];
+    }
+
+    const auto headBob = std::find(names.begin(), names.end(), tuning_keys::kHeadBob.name);
+    ASSERT_TRUE(headBob != names.end());
+    lab_.motionProperty = static_cast<int32_t>(headBob - names.begin());
+    // Whichever of 0 and 1 is not in force yet, so that the preview changes something.
+    const float switched = 1.0f - registry_.Get(kFirstPersonMotionTuningType, *headBob);
+    Lab::ApplyPropertyValue(lab_, registry_, switched);
+    EXPECT_EQ(lab_.message, kPreviewApplied);
+    // Between the two values, yet neither of them.
+    Lab::ApplyPropertyValue(lab_, registry_, 0.5f);
+    EXPECT_EQ(lab_.message, kValueRefused);
+    EXPECT_FLOAT_EQ(registry_.Get(kFirstPersonMotionTuningType, *headBob), switched);
+}
+
+TEST_F(LabEditing, CreaturesSectionEditsTheSelectedTypeAlone) {
+    lab_.section = kLabSectionCreatures;
+    lab_.selectedTypeRow = 1;
+    lab_.selectedProperty = 2;  // walk
+    const CreatureTuningType& type = CreatureTuningTypes()[1];
+    const TuningDescriptor& d = AllTuningDescriptors()[2];
+    const Lab::EditedProperty edited = Lab::CurrentEditedProperty(lab_);
+    ASSERT_NE(edited.descriptor, nullptr);
+    EXPECT_EQ(edited.descriptor->name, d.name);
+    EXPECT_EQ(edited.type, type.key);
+
+    Lab::ApplyPropertyValue(lab_, registry_, d.maximum);
+    EXPECT_EQ(lab_.message, kPreviewApplied);
+    EXPECT_FLOAT_EQ(registry_.Get(type.key, d.name), d.maximum);
+    // Neither the type in the row above nor the Gameplay section's property moves.
+    EXPECT_FLOAT_EQ(registry_.Get(CreatureTuningTypes()[0].key, d.name), d.defaultValue);
+    EXPECT_FLOAT_EQ(Working(), Property().defaultValue);
+    const std::vector<std::string> pending = registry_.PendingChanges();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].find(type.label + " / " + d.label + ": "), 0u) << pending[0];
 }
 
 TEST_F(LabEditing, EscLeavesFullViewOnlyAndFormatValueUsesThreeDigits) {
@@ -214,5 +315,42 @@
     EXPECT_EQ(Lab::FormatValue(1234.0f), "1.23e+03");
 }
 
+TEST_F(LabEditing, OtherKeysDoNothingAndEnterCommitsOnlyANumberEdit) {
+    const std::string text = Lab::FormatValue(Property().maximum);
+    lab_.editMode = kLabEditNumber;
+    lab_.typedNumber = text;
+    lab_.selectAll = false;
+    // F8, two keys that other editors give a meaning, and 'A' without Ctrl.
+    for (const int key : {vk::kF1 + 7, vk::kTab, vk::kLeft, int{'A'}}) {
+        Lab::HandleKey(lab_, registry_, key, false);
+        EXPECT_EQ(lab_.editMode, kLabEditNumber) << key;
+        EXPECT_EQ(lab_.typedNumber, text) << key;
+        EXPECT_FALSE(lab_.selectAll) << key;
+    }
+    // The number left in the other field is valid, but it is not what is being edited.
+    lab_.editMode = kLabEditSearch;
+    Lab::HandleKey(lab_, registry_, vk::kReturn, false);
+    EXPECT_FALSE(registry_.HasUnsavedChanges());
+}
+
+TEST_F(LabEditing, CharactersReachOnlyTheFieldBeingEdited) {
+    lab_.searchText = "wolf";
+    lab_.typedNumber = "5";
+    lab_.editMode = kLabEditNone;
+    Type(lab_, "1");
+    Lab::HandleCharacter(lab_, 8);
+    EXPECT_EQ(lab_.searchText, "wolf");
+    EXPECT_EQ(lab_.typedNumber, "5");
+
+    lab_.editMode = kLabEditNumber;
+    lab_.selectAll = true;
+    Type(lab_, "12");
+    EXPECT_EQ(lab_.typedNumber, "12");
+    // The number field has the same limit as the search.
+    Type(lab_, std::string(kLabTextLimit, '3'));
+    EXPECT_EQ(lab_.typedNumber.size(), kLabTextLimit);
+    EXPECT_EQ(lab_.searchText, "wolf");
+}
+
 }  // namespace
 }  // namespace vantrel
